Scripts may run on workers, and this file promises that native calls touching game data reach it on the main thread. Several published properties with their own reader or writer break that promise. Reading drawImageMode, backgroundColor, animationmode or Name, and reading or writing animationFreq, Allow or Error, happens on whichever thread the script uses, while the main thread may be changing the same object. Make every property accessor written in this file run on the main thread, so a worker waits its turn there. Values, conversions, property names and declared types must stay as they are.

The comment at the top of the file states a rule: scripts may run on workers, and a native call that touches data, parameters or screens goes to the main thread. The property accessors follow it only in part. readFocusableMode, writeFocusableMode, readItemOwner and readStatus wrap their work in callOnMainThread, and so do the writers of drawImageMode, backgroundColor and animationmode. The others call the object directly on the thread that runs the script.

The direct ones are readDrawImageMode, readBackgroundColor, readAnimationMode, readAnimationFreq, writeAnimationFreq, readName, readAllow, writeAllow, readError and writeError. The oddest cases are the split pairs. SetdrawImageMode runs on the main thread while drawImageMode() is read on the worker, so the writer's crossing does not protect the reader. The same holds for backgroundColor and animationmode.

This is an unsynchronised access to memory that another thread may be writing, which C++ leaves undefined even for a 32-bit integer. Error is the most serious case, because SetError takes a QString and the mover keeps it. If a worker replaces that text while the main thread reads it, the two threads work on the same string object, and the atomic reference count inside QString does not make that safe. AnimationFreq is a plain public member that a worker can overwrite at any moment, and the data hands it out as its animation frequency.

Name is the mildest case. The data's name appears to be settled at construction, so a direct read is probably harmless today. I still want it to cross, because an exception would need its own justification, and a reader of the table would have to remember it.

The cause is structural. Each accessor decides for itself whether to cross, and the lines that cross are copied from one function to the next. Nothing reveals that a copy was left out: &readAllow and &readStatus look alike in the tables although only one of them reaches the main thread. Wrapping the ten direct accessors by hand would fix the present state, but the next property could repeat the omission.

I therefore separate the crossing from the accessors. Two function templates, readOnMain and writeOnMain, have the plain TObject* signatures that the tables need. Each takes the class and an accessor as template arguments, casts self, and runs the accessor inside callOnMainThread. The accessors keep their names but take the object by reference, so they no longer fit the table's parameter types. Registering one without the wrapper then fails to compile, and that is the main reason I prefer this shape to ten more lambdas.

The form also matches what the tables already do elsewhere. The factories are given as onMainThread<&createMover> and the by-name handlers as &mainThreadHandler<C, &answerMoverMember>, so &readOnMain<C, &readAllow> reads as the same idiom. I spell the template parameter as a function pointer over C rather than as auto, so that an accessor of another class is rejected at compile time. Readers take a const reference. The getters they call are const members, and AnimationFreq is only read there, so this costs nothing and keeps a reader from changing the object.

A mutex on the objects is the obvious alternative, but it would not fit. The game data classes are documented as main thread only, and native code on that thread takes no lock before using them. Making the members atomic would help the integers but not the QString, and it would mean changing other files. Crossing to the owning thread is the rule the file already states.

The values have to come out unchanged. Storing 259 in animationmode keeps the low eight bits under the present lines, so the property reads back as the byte 3, and the new writeAnimationMode has the same quint8 cast. Storing -1 in animationFreq still gives 4294967295 through varToInt64 and the quint32 cast. Focusablemode still turns 256 into 0. TVariant::byte remains in both byte readers, because a plain TVariant around the value would change its type code.

For Error, assigning the text "not now" from a worker calls varToStr and SetError on the worker today. With the new lines both run on the main thread, and a later read gives "not now" as before. A null value still becomes an empty QString without passing through varToStr. In every writer the conversion stays inside the crossing, as it already is for focusablemode, so a value that cannot be converted raises before the setter is reached. Errors from Allow, Error and animationFreq will now start on the main thread, and I rely on callOnMainThread handing them back to the script, as the existing writers must already do.

There is a cost. A worker that polls drawImageMode or Allow in a tight loop now waits for the main thread on each access, where it previously read memory at once. That is the price of a correct value, and focusablemode, Owner and Status already charge it. Native code that blocks the main thread while waiting for a worker could stall on these properties too. The existing crossings carry the same risk, but it still has to be checked that no such wait exists. For a script already on the main thread I expect callOnMainThread to run the lambda straight away.

The Field entries such as soundEffects, selectMode and privateDataExists stay as they are. They name a data member and have no accessor here, and turning them into properties would change how the classes describe themselves to scripts. The top comment should say so plainly, because its present wording lets a reader assume that the tables cross for them as well.

With the cast moved into the templates, asItem, asData and asMover have no purpose left and can go. The warning about the unchecked cast moves with it: a wrapper for class C belongs only in C's own table. The comment beside the dynamic_cast for ownerIs compares that cast with the one in asMover, so it has to point to the new place. The remark that the local is captured by reference and depends on callOnMainThread finishing first now appears once, at readOnMain.

A test should run a script on a worker that reads and writes these properties, and check that each access is carried out on the main thread. A second group should pin the values: 259 in animationmode reads back as the byte 3, -1 in animationFreq as 4294967295, 3000000000 intact, and null in Error as the empty text. It is also worth checking that Owner, Name and Status still refuse assignment, since their writer stays nullptr. Finally, assigning a value that cannot be converted to Allow from a worker should raise in that worker's script and leave Allow unchanged.

@@ -2,7 +2,10 @@
 // TFocusableMode and TAnimationMode, and the classes TCustomExDataItem, TCustomExData (walked by
 // `for ... in` over its items) and TCustomExDataMover, with their by-name members and published
 // properties (the tables at the end). Scripts may run on workers: every native call that
-// touches data, parameters or screens goes to the main thread.
+// touches data, parameters or screens goes to the main thread. For the properties that have a
+// reader or a writer of their own, readOnMain and writeOnMain below do the crossing, so the
+// routines they run need not care which thread the script is on. The Field and Event entries of
+// the tables name plain members and have no routine in this file.
 //
 // Objects a script makes with "Create()" have no screen, parameter or changer: their members
 // answer nil, false, 0 or the empty text and raise nothing.
@@ -22,6 +25,29 @@
 
 namespace {
 
+// --- Property accessors on the main thread ---
+
+// The getter that the tables register for a property of C: runs Read on the main thread and
+// answers its value. The local is captured by reference and returned right after the call, so
+// this depends on callOnMainThread having run the lambda before it returns.
+//
+// The cast is unchecked, here and in writeOnMain, so self must really be a C. Register them
+// therefore only in the table of C itself.
+template <typename C, TVariant (*Read)(const C&)> TVariant readOnMain(TObject* self)
+{
+  TVariant value;
+  callOnMainThread(runningEngine(), [&] { value = Read(*static_cast<const C*>(self)); });
+  return value;
+}
+
+// The setter that the tables register for a property of C: runs Write on the main thread. Write
+// converts the value itself, so the conversion runs there too, and if it fails the object is left
+// as it was.
+template <typename C, void (*Write)(C&, const TVariant&)> void writeOnMain(TObject* self, const TVariant& value)
+{
+  callOnMainThread(runningEngine(), [&] { Write(*static_cast<C*>(self), value); });
+}
+
 // --- TCustomExDataItem ---
 
 TCustomExDataItem* createItem()
@@ -51,55 +77,42 @@
   return false;
 }
 
-// The cast is unchecked, so self must really be a TCustomExDataItem. The accessors below rely on
-// this and are therefore registered only in that class's own table.
-TCustomExDataItem* asItem(TObject* self)
-{
-  return static_cast<TCustomExDataItem*>(self);
-}
-
-// The local is captured by reference and returned right after the call, so this pattern, repeated
-// in the readers below, depends on callOnMainThread having run the lambda before it returns.
-TVariant readFocusableMode(TObject* self)
-{
-  TVariant value;
-  callOnMainThread(runningEngine(), [&] { value = TVariant::byte(asItem(self)->focusablemode()); });
-  return value;
-}
-
-void writeFocusableMode(TObject* self, const TVariant& value)
-{
-  // Only the low eight bits of the number are kept: 3 stays 3, but 256 becomes 0 and -1 becomes
-  // 255. The conversion sits inside the lambda, so it too runs on the main thread, and if it fails
-  // the setter is not reached.
-  callOnMainThread(runningEngine(), [&] { asItem(self)->Setfocusablemode(quint8(varToInteger(value))); });
-}
-
-TVariant readItemOwner(TObject* self)
-{
-  TVariant value;
-  callOnMainThread(runningEngine(), [&] { value = VarFromObject(asItem(self)->Owner()); });
-  return value;
-}
-
-TVariant readDrawImageMode(TObject* self)
-{
-  return TVariant(asItem(self)->drawImageMode());
-}
-
-void writeDrawImageMode(TObject* self, const TVariant& value)
-{
-  callOnMainThread(runningEngine(), [&] { asItem(self)->SetdrawImageMode(varToInteger(value)); });
-}
-
-TVariant readBackgroundColor(TObject* self)
-{
-  return TVariant(asItem(self)->backgroundColor());
-}
-
-void writeBackgroundColor(TObject* self, const TVariant& value)
-{
-  callOnMainThread(runningEngine(), [&] { asItem(self)->SetbackgroundColor(varToInteger(value)); });
+// The accessors take the object itself, which the tables cannot register directly: they go in
+// wrapped in readOnMain and writeOnMain.
+TVariant readFocusableMode(const TCustomExDataItem& item)
+{
+  return TVariant::byte(item.focusablemode());
+}
+
+// Only the low eight bits of the number are kept: 3 stays 3, but 256 becomes 0 and -1 becomes 255.
+void writeFocusableMode(TCustomExDataItem& item, const TVariant& value)
+{
+  item.Setfocusablemode(quint8(varToInteger(value)));
+}
+
+TVariant readItemOwner(const TCustomExDataItem& item)
+{
+  return VarFromObject(item.Owner());
+}
+
+TVariant readDrawImageMode(const TCustomExDataItem& item)
+{
+  return TVariant(item.drawImageMode());
+}
+
+void writeDrawImageMode(TCustomExDataItem& item, const TVariant& value)
+{
+  item.SetdrawImageMode(varToInteger(value));
+}
+
+TVariant readBackgroundColor(const TCustomExDataItem& item)
+{
+  return TVariant(item.backgroundColor());
+}
+
+void writeBackgroundColor(TCustomExDataItem& item, const TVariant& value)
+{
+  item.SetbackgroundColor(varToInteger(value));
 }
 
 // --- TCustomExData ---
@@ -107,11 +120,6 @@
 TCustomExData* createData()
 {
   return new TCustomExData();
-}
-
-TCustomExData* asData(TObject* self)
-{
-  return static_cast<TCustomExData*>(self);
 }
 
 // Answers the data's by-name members in two groups: statusautoreset and changed can be read and
@@ -177,43 +185,40 @@
   data->endUpdate();
 }
 
-TVariant readAnimationMode(TObject* self)
-{
-  return TVariant::byte(quint8(asData(self)->animationMode()));
+TVariant readAnimationMode(const TCustomExData& data)
+{
+  return TVariant::byte(quint8(data.animationMode()));
 }
 
 // The number is cut to its low eight bits before the cast, so 4 is stored as 4, while 259 is
 // stored as 3 and reads back as 3.
-void writeAnimationMode(TObject* self, const TVariant& value)
+void writeAnimationMode(TCustomExData& data, const TVariant& value)
 {
   // A number outside the enumeration keeps its place after amAuto, as a script stored it.
-  callOnMainThread(runningEngine(),
-                   [&] { asData(self)->SetanimationMode(TAnimationMode(quint8(varToInteger(value)))); });
-}
-
-TVariant readStatus(TObject* self)
-{
-  TVariant value;
-  callOnMainThread(runningEngine(), [&] { value = TVariant(asData(self)->Status()); });
-  return value;
-}
-
-TVariant readAnimationFreq(TObject* self)
-{
-  return TVariant(asData(self)->AnimationFreq);
+  data.SetanimationMode(TAnimationMode(quint8(varToInteger(value))));
+}
+
+TVariant readStatus(const TCustomExData& data)
+{
+  return TVariant(data.Status());
+}
+
+TVariant readAnimationFreq(const TCustomExData& data)
+{
+  return TVariant(data.AnimationFreq);
 }
 
 // Goes through a 64-bit integer because the upper half of the Cardinal range does not fit a signed
 // 32-bit one: 3000000000 arrives intact. Values outside the range wrap, so -1 is stored as
 // 4294967295 and 4294967296 as 0.
-void writeAnimationFreq(TObject* self, const TVariant& value)
-{
-  asData(self)->AnimationFreq = quint32(varToInt64(value));
-}
-
-TVariant readName(TObject* self)
-{
-  return TVariant(asData(self)->Name());
+void writeAnimationFreq(TCustomExData& data, const TVariant& value)
+{
+  data.AnimationFreq = quint32(varToInt64(value));
+}
+
+TVariant readName(const TCustomExData& data)
+{
+  return TVariant(data.Name());
 }
 
 // Gives the enumerator one item by its place. The pointer is only borrowed with get(), so the list
@@ -228,11 +233,6 @@
 TCustomExDataMover* createMover(TCustomExDataItem* aOwner)
 {
   return new TCustomExDataMover(aOwner);
-}
-
-TCustomExDataMover* asMover(TObject* self)
-{
-  return static_cast<TCustomExDataMover*>(self);
 }
 
 // Answers changer, owner and ownerIs, none of which can be assigned. Allow and Error, which
@@ -254,34 +254,35 @@
     // The count is checked before argument 0 is read, so the line below can count on the argument
     // being there.
     call.RequireAtLeast(1);
-    // A script can pass an object of another class here, hence the checked cast, unlike the one in
-    // asMover: nil or a foreign object turns into a null pointer, and ownerIs is asked about that.
+    // A script can pass an object of another class here, hence the checked cast, unlike those in
+    // readOnMain and writeOnMain: nil or a foreign object turns into a null pointer, and ownerIs
+    // is asked about that.
     call.Result = TVariant(mover.ownerIs(dynamic_cast<TCustomExDataItem*>(VarToObject(call.Args.Value(0)))));
     return true;
   }
   return false;
 }
 
-TVariant readAllow(TObject* self)
-{
-  return TVariant(asMover(self)->Allow());
-}
-
-void writeAllow(TObject* self, const TVariant& value)
-{
-  asMover(self)->SetAllow(varToBoolean(value));
-}
-
-TVariant readError(TObject* self)
-{
-  return TVariant(asMover(self)->Error());
-}
-
-void writeError(TObject* self, const TVariant& value)
+TVariant readAllow(const TCustomExDataMover& mover)
+{
+  return TVariant(mover.Allow());
+}
+
+void writeAllow(TCustomExDataMover& mover, const TVariant& value)
+{
+  mover.SetAllow(varToBoolean(value));
+}
+
+TVariant readError(const TCustomExDataMover& mover)
+{
+  return TVariant(mover.Error());
+}
+
+void writeError(TCustomExDataMover& mover, const TVariant& value)
 {
   // A null value clears the error to the empty text without going through varToStr; other values
   // are converted to text.
-  asMover(self)->SetError(value.isNull() ? QString() : varToStr(value));
+  mover.SetError(value.isNull() ? QString() : varToStr(value));
 }
 
 } // namespace
@@ -306,13 +307,22 @@
       TClassBuilder<C>(u"TCustomExDataItem"_s, u"games"_s, &TObjectClassInfo())
           .Factory<onMainThread<&createItem>>(u"Create()"_s)
           .Handler(&mainThreadHandler<C, &answerItemMember>)
-          .Property(u"focusablemode"_s, u"byte"_s, &readFocusableMode, &writeFocusableMode)
-          .Property(u"Owner"_s, u"TCustomExData"_s, &readItemOwner, nullptr)
+          .Property(u"focusablemode"_s,
+                    u"byte"_s,
+                    &readOnMain<C, &readFocusableMode>,
+                    &writeOnMain<C, &writeFocusableMode>)
+          .Property(u"Owner"_s, u"TCustomExData"_s, &readOnMain<C, &readItemOwner>, nullptr)
           .Field<&C::soundEffects>(u"soundEffects"_s, u"Boolean"_s)
-          .Property(u"drawImageMode"_s, u"Integer"_s, &readDrawImageMode, &writeDrawImageMode)
+          .Property(u"drawImageMode"_s,
+                    u"Integer"_s,
+                    &readOnMain<C, &readDrawImageMode>,
+                    &writeOnMain<C, &writeDrawImageMode>)
           .Field<&C::selectMode>(u"selectMode"_s, u"Boolean"_s)
           .Field<&C::SelectByClick>(u"SelectByClick"_s, u"Boolean"_s)
-          .Property(u"backgroundColor"_s, u"TColor"_s, &readBackgroundColor, &writeBackgroundColor)
+          .Property(u"backgroundColor"_s,
+                    u"TColor"_s,
+                    &readOnMain<C, &readBackgroundColor>,
+                    &writeOnMain<C, &writeBackgroundColor>)
           .Event<&C::onGetImage>(u"onGetImage"_s, u"TGetImageEvent"_s)
           .Event<&C::onChangeBounds>(u"onChangeBounds"_s, u"TChangeBoundsEvent"_s)
           .Event<&C::onPopup>(u"onPopup"_s, u"TNotifyEvent"_s)
@@ -337,13 +347,19 @@
           .Handler(&mainThreadHandler<C, &answerDataMember>)
           .Method<onMainThread<&beginUpdateOf>>(u"beginUpdate()"_s)
           .Method<onMainThread<&endUpdateOf>>(u"endUpdate()"_s)
-          .Property(u"animationmode"_s, u"byte"_s, &readAnimationMode, &writeAnimationMode)
+          .Property(u"animationmode"_s,
+                    u"byte"_s,
+                    &readOnMain<C, &readAnimationMode>,
+                    &writeOnMain<C, &writeAnimationMode>)
           .Event<&C::onGetImage>(u"onGetImage"_s, u"TGetImageEvent"_s)
           .Field<&C::soundEffects>(u"soundEffects"_s, u"Boolean"_s)
           .Field<&C::AnimationDuration>(u"animationDuration"_s, u"Integer"_s)
-          .Property(u"animationFreq"_s, u"Cardinal"_s, &readAnimationFreq, &writeAnimationFreq)
-          .Property(u"Name"_s, u"String"_s, &readName, nullptr)
-          .Property(u"Status"_s, u"UInt64"_s, &readStatus, nullptr)
+          .Property(u"animationFreq"_s,
+                    u"Cardinal"_s,
+                    &readOnMain<C, &readAnimationFreq>,
+                    &writeOnMain<C, &writeAnimationFreq>)
+          .Property(u"Name"_s, u"String"_s, &readOnMain<C, &readName>, nullptr)
+          .Property(u"Status"_s, u"UInt64"_s, &readOnMain<C, &readStatus>, nullptr)
           .Field<&C::privateDataExists>(u"privateDataExists"_s, u"Boolean"_s)
           .Event<&C::onPrepareParams>(u"onPrepareParams"_s, u"TNotifyEvent"_s)
           .Event<&C::onMoveQuery>(u"onMoveQuery"_s, u"TNotifyEvent"_s)
@@ -360,8 +376,14 @@
   static const TFiledClass filed(TClassBuilder<C>(u"TCustomExDataMover"_s, u"games"_s, &TObjectClassInfo())
                                      .Factory<onMainThread<&createMover>>(u"Create(aOwner: TCustomExDataItem)"_s)
                                      .Handler(&mainThreadHandler<C, &answerMoverMember>)
-                                     .Property(u"Allow"_s, u"Boolean"_s, &readAllow, &writeAllow)
-                                     .Property(u"Error"_s, u"String"_s, &readError, &writeError)
+                                     .Property(u"Allow"_s,
+                                               u"Boolean"_s,
+                                               &readOnMain<C, &readAllow>,
+                                               &writeOnMain<C, &writeAllow>)
+                                     .Property(u"Error"_s,
+                                               u"String"_s,
+                                               &readOnMain<C, &readError>,
+                                               &writeOnMain<C, &writeError>)
                                      .Build());
   return filed.Info;
 }
